The governing strings in the schedule tests are built from row numbers alone. A field credited to the wrong source, such as the file or a takeover, can therefore still match. A wrong source should fail the comparison and be readable in the result, because users are told what governs a door.

wants() fills the governing string from the row member of two FieldGovernor values, message and title, and never looks at kind. A FieldGovernor carries both: kind says whether the file, the schedule or a takeover governs, and row is only meaningful for the schedule. The expected strings treat 0 as "the file", but a 0 in row only means that no row number was stored. Take a title governor with kind File and row 7. Today it prints 7, exactly like a correct one with kind Schedule and row 7. A governor with kind Takeover and row 0 prints 0, exactly like the file.

I want a number to appear only where kind and row agree: 0 for kind File with row 0, and the row number for kind Schedule with a row above 0. For any other pair I fall back on FieldGovernor::text(), which gives wordings such as "file" or "schedule row N 'NAME'". The first example then prints "file" instead of 7, and the takeover prints its own wording instead of 0. Neither is a bare number, so QCOMPARE fails and its output says what was wrong.

I could use text() for every field, but then each expected string would have to spell out row names, and the compact "Dock1=4/7" form would be lost. Mapping kind File to 0 and kind Schedule to its row without checking that they agree would be shorter. However, a schedule governor that lost its row number would then still print 0 and pass for the file. Checking the pair closes that case too.

Correct governors print the same numbers as before, so the expected strings can stay. This relies on the schedule layer setting kind to Schedule along with the row, which it almost certainly does, since text() and underTakeover() probably both go by kind. Both values passed to arg() become QString, so the overload that takes all the texts at once fits here as it does for the line above. The existing moments, with fields governed by the file and by the schedule, should pin this down without new ones.

@@ -59,6 +59,18 @@
     options.fileName = QStringLiteral("site.schedule.csv");
     options.wireCodePage = QStringLiteral("CP1252");
     return readSiteSchedule(csv, options);
+}
+
+// What governs a field, as the governing strings give it: the schedule's row, or 0 for the file.
+// The number stands only where the governor's kind agrees with it. Any other governor is given in
+// its own words, which match no expected number and show in the failure what was wrong.
+QString governingRow(const FieldGovernor &governor)
+{
+    const bool byFile = governor.kind == FieldGovernor::Kind::File && governor.row == 0;
+    const bool bySchedule = governor.kind == FieldGovernor::Kind::Schedule && governor.row > 0;
+    if (byFile || bySchedule)
+        return QString::number(governor.row);
+    return governor.text();
 }
 
 // "Hall=Welcome/Hall Dock1=...": each door's message and title, with the governing rows.
@@ -83,9 +95,8 @@
         all.append(
             QStringLiteral("%1=%2/%3").arg(fileDoor.name, wanted.message.text, wanted.title.text));
         by.append(QStringLiteral("%1=%2/%3")
-                      .arg(fileDoor.name)
-                      .arg(governors[int(SiteField::Message)].row)
-                      .arg(governors[int(SiteField::Title)].row));
+                      .arg(fileDoor.name, governingRow(governors[int(SiteField::Message)]),
+                           governingRow(governors[int(SiteField::Title)])));
     }
     // The rows are wanted only by the test that passes a string for them.
     if (governing)
